The enum checks are hard to extend safely. The identifier check is one chain of conditions in which each branch relies on the earlier ones having failed, so a new rule can silently change which message a variant gets. The skip conflicts are spelled out separately for serialization and deserialization, and their message prefix is built for each enum variant even when nothing is wrong. Please restructure these checks so that the rules for each kind of enum read on their own and the two directions share their logic. Diagnostics must keep their wording, order and location.

The core of the problem is `check_identifier`. It walks the variants and puts each one through a chain that mixes three questions: which kind of identifier the enum is, whether the variant carries `#[quarm(other)]`, and what style the variant has. The comment above it already admits that later conditions rely on the earlier ones having failed and that moving a branch changes the message. Anyone who adds a rule has to replay the whole chain in their head.

The kind of enum does not vary between variants, so it is the natural first split. Once `Identifier::No`, `Identifier::Field` and `Identifier::Variant` are apart, each kind needs only a few early returns. I give each kind its own function that answers with an `Optional<std::string>`: the message, or `kNone` when the variant is fine. The loop then only picks the function and reports the answer.

The early returns have to reproduce the old precedence. For an ordinary enum, a variant without `other` is always fine. With `other`, the untagged refusal comes first, because today it wins before style or position is considered. After that, a variant that is not a unit gets the unit message, and only a unit variant is judged on its position.

Field identifiers use the same two rules for `other`, style and then position, so those rules go into one shared helper. Without `other`, a unit variant passes, a newtype variant passes only in last place, and any other style gets the `field_identifier` message. For a variant identifier, `other` is refused outright, and otherwise only unit variants are accepted.

Take a tagged enum that is no identifier, with `#[quarm(other)] A` followed by `B`. Today A fails the first two conditions, matches the third with `last` false, and gets "#[quarm(other)] must be on the last variant". In the new form, A carries `other`, the enum is not untagged, the style is `Style::Unit`, and the position rule yields the same text. If the enum is untagged, both forms say "#[quarm(other)] cannot appear on untagged enum" instead. B gets nothing in either case.

The second weakness is `check_variant_skip_attrs`. Its serialize and deserialize halves are the same rule with different attribute names, except that only serialization has a conditional skip. It also builds the "variant ... cannot have both" prefix for each variant before looking at any attribute, and in the serialize half it builds the member text for each field before knowing whether there is a conflict.

I judge one variant in one direction in a single function, using the existing `Derive` enum as the direction. It returns at once when the variant has no function of its own for that direction, so an enum without such attributes builds no prefix at all. The member text is made only when a field really conflicts. Calling the function with `Derive::Serialize` and then `Derive::Deserialize` for each variant keeps the present order, where both halves run before the next variant starts.

The order inside one direction matters too. Suppose variant `V` has `serialize_with` and `skip_serializing`, and its field `a` has `skip_serializing_if`. Today two messages come out: first "variant `V` cannot have both #[quarm(serialize_with)] and #[quarm(skip_serializing)]", then the one ending in "and a field `a` marked with #[quarm(skip_serializing_if)]". The new function reports the variant's own skip before it enters the field loop, and tests the plain skip before the conditional one, so the same two strings come out in the same sequence. Both still point at the whole variant.

The choice between `skip_serializing()` and `skip_deserializing()` also appears in the tag conflict search and in `allow_transparent`. The variant and field attribute records both offer these two accessors, so a small template covers them. I prefer that to a table of member function pointers, which would need separate entries for variants and for fields and would be harder to read than one conditional expression.

In the tag conflict search, a field counts in a direction only if neither it nor its variant is skipped there. Serialization compares the serialize name with the tag, while deserialization searches the aliases. I keep that asymmetry explicit in one helper and ask it once per direction. With tag `type`, a field that has `skip_serializing` and `alias = "type"` gives `check_ser` false and `check_de` true today, so it conflicts. In the new form the serialize question answers false and the deserialize question answers true, which leads to the same report and the same early return.

For `allow_transparent`, a skipped field is rejected in either direction, and a default matters only for Deserialize. A field that is not skipped but has a default therefore still qualifies for Serialize and is still refused for Deserialize.

The three enum-only checks each begin by testing the container's shape. I move that test to the place where they are called and run them as one group. The group stays between `check_flatten` and `check_adjacent_tag_conflict`, so the reporting order holds. One consequence deserves care: the tag conflict search no longer excludes structs itself. The caller's `is_enum()` test keeps them out, so a struct whose tag kind is `TagType::Internal` is still not examined.

I considered keeping the chain and only improving its comments, but that leaves the coupling in place. I also considered reporting straight from the per-kind functions. Returning the message is better, because then at most one message per variant follows from the signature, and the span is chosen in a single place. `Optional` already accepts string literals, strings and `kNone`, so the functions stay short. The `std::string_view` parameters of the old reporting lambdas go away, so I include `<utility>` for `std::move` in place of `<string_view>`.

Tests should pin precedence rather than structure: `other` on a newtype variant that is not last, for an ordinary tagged enum, an untagged enum, a field identifier and a variant identifier. The expected texts are the unit message, the untagged refusal, the unit message and the variant identifier refusal. For the skip rules, a variant that conflicts in both directions and has one named and one unnamed case elsewhere in the enum would fix the order and the member text. A struct with an internal tag and a field of the same name should still draw no message from this search.

@@ -3,7 +3,7 @@
 #include "internals/check.h"
 
 #include <string>
-#include <string_view>
+#include <utility>
 
 #include "dummy.h"
 
@@ -21,6 +21,12 @@
 std::string member_message(const Member& member) {
   if (member.is_named()) return "`" + ident_text(*member.named) + "`";
   return "#" + std::to_string(member.index);
+}
+
+// Whether a variant or a field, given by its attribute record, is skipped in `direction`.
+template <class Attrs>
+bool skipped_in(const Attrs& attrs, Derive direction) {
+  return direction == Derive::Serialize ? attrs.skip_serializing() : attrs.skip_deserializing();
 }
 
 // In a tuple struct, a field without a default may not follow one that has it. A default on the
@@ -96,109 +102,119 @@
   }
 }
 
-// The branches below form an ordered chain in which each variant takes the first match, so later
-// conditions rely on the earlier ones having failed. Moving a branch changes which message a
-// variant gets; a variant gets at most one.
+// The rules for #[quarm(other)] that ordinary enums and field identifiers share. A variant that
+// breaks both gets the message about its style.
+Optional<std::string> other_problem(const Variant& variant, bool last) {
+  if (variant.style != Style::Unit) return "#[quarm(other)] must be on a unit variant";
+  if (!last) return "#[quarm(other)] must be on the last variant";
+  return kNone;
+}
+
+// For enums that are no identifier. An untagged one refuses `other` whatever its position or style.
+Optional<std::string> plain_enum_problem(const Variant& variant, bool last, bool untagged) {
+  if (!variant.attrs.other()) return kNone;
+  if (untagged) return "#[quarm(other)] cannot appear on untagged enum";
+  return other_problem(variant, last);
+}
+
+// A field identifier may hold one newtype variant, provided it comes last: `A, Other(String)`
+// passes and `Other(String), A` does not.
+Optional<std::string> field_identifier_problem(const Variant& variant, bool last) {
+  if (variant.attrs.other()) return other_problem(variant, last);
+  if (variant.style == Style::Unit) return kNone;
+  if (variant.style != Style::Newtype) {
+    return "#[quarm(field_identifier)] may only contain unit variants";
+  }
+  if (last) return kNone;
+  return "`" + ident_text(variant.ident) + "` must be the last variant";
+}
+
+Optional<std::string> variant_identifier_problem(const Variant& variant) {
+  if (variant.attrs.other()) return "#[quarm(other)] may not be used on a variant identifier";
+  if (variant.style == Style::Unit) return kNone;
+  return "#[quarm(variant_identifier)] may only contain unit variants";
+}
+
+// For enums only. The kind of enum picks the rules; a variant gets at most one message.
 void check_identifier(const Ctxt& cx, const Container& cont) {
-  if (!cont.data.is_enum()) return;
   const Vec<Variant>& variants = cont.data.variants;
   Identifier identifier = cont.attrs.identifier();
   bool untagged = cont.attrs.tag().kind == TagType::None;
   for (std::size_t i = 0; i < variants.size(); ++i) {
     const Variant& variant = variants[i];
-    bool other = variant.attrs.other();
     bool last = i + 1 == variants.size();
-    auto report = [&](std::string_view message) {
-      cx.error_spanned_by(*variant.original, std::string(message));
+    Optional<std::string> problem;
+    switch (identifier) {
+      case Identifier::No:
+        problem = plain_enum_problem(variant, last, untagged);
+        break;
+      case Identifier::Field:
+        problem = field_identifier_problem(variant, last);
+        break;
+      case Identifier::Variant:
+        problem = variant_identifier_problem(variant);
+        break;
+    }
+    if (problem) cx.error_spanned_by(*variant.original, std::move(*problem));
+  }
+}
+
+// Judges one variant in one direction. Every conflict gets its own message, so one variant can
+// produce several. They all point at the whole variant, and the text tells the fields apart by
+// name or by `#index`.
+void check_variant_with(const Ctxt& cx, const Variant& variant, Derive direction) {
+  const bool ser = direction == Derive::Serialize;
+  if (!(ser ? variant.attrs.serialize_with() : variant.attrs.deserialize_with())) return;
+  const std::string with = ser ? "#[quarm(serialize_with)]" : "#[quarm(deserialize_with)]";
+  const std::string skip = ser ? "#[quarm(skip_serializing)]" : "#[quarm(skip_deserializing)]";
+  const std::string prefix =
+      "variant `" + ident_text(variant.ident) + "` cannot have both " + with + " and ";
+  auto report = [&](const std::string& conflict) {
+    cx.error_spanned_by(*variant.original, prefix + conflict);
+  };
+  if (skipped_in(variant.attrs, direction)) report(skip);
+  for (const Field& field : variant.fields) {
+    auto report_field = [&](const std::string& attribute) {
+      report("a field " + member_message(field.member) + " marked with " + attribute);
     };
-    if (identifier == Identifier::Variant && other) {
-      report("#[quarm(other)] may not be used on a variant identifier");
-    } else if (identifier == Identifier::No && other && untagged) {
-      // Applies to non-identifier enums only. In an untagged one, `other` is refused here before
-      // its position or style is considered.
-      report("#[quarm(other)] cannot appear on untagged enum");
-    } else if (identifier != Identifier::Variant && other && variant.style == Style::Unit) {
-      // Reached by unit variants of tagged enums and of field identifiers. In `#[quarm(other)] A,
-      // B`, A has index 0 of 2 and is reported.
-      if (!last) report("#[quarm(other)] must be on the last variant");
-    } else if (identifier != Identifier::Variant && other) {
-      report("#[quarm(other)] must be on a unit variant");
-    } else if (identifier == Identifier::No || variant.style == Style::Unit) {
-      // Any variant of a non-identifier enum, and unit variants always, are fine.
-    } else if (identifier == Identifier::Field && variant.style == Style::Newtype) {
-      // A field identifier may hold one newtype variant, provided it comes last: `A,
-      // Other(String)` passes and `Other(String), A` does not.
-      if (!last) report("`" + ident_text(variant.ident) + "` must be the last variant");
-    } else if (identifier == Identifier::Field) {
-      report("#[quarm(field_identifier)] may only contain unit variants");
-    } else {
-      // Only a variant identifier with a non-unit variant gets this far.
-      report("#[quarm(variant_identifier)] may only contain unit variants");
-    }
-  }
-}
-
-// Every conflict gets its own message, so one variant can produce several. They all point at the
-// whole variant, and the text tells the fields apart by name or by `#index`.
+    if (skipped_in(field.attrs, direction)) report_field(skip);
+    // Only serialization has a conditional skip.
+    if (ser && field.attrs.skip_serializing_if()) report_field("#[quarm(skip_serializing_if)]");
+  }
+}
+
+// For enums only.
 void check_variant_skip_attrs(const Ctxt& cx, const Container& cont) {
-  if (!cont.data.is_enum()) return;
   for (const Variant& variant : cont.data.variants) {
-    std::string prefix = "variant `" + ident_text(variant.ident) + "` cannot have both ";
-    auto report = [&](std::string_view message) {
-      std::string text = prefix;
-      text += message;
-      cx.error_spanned_by(*variant.original, std::move(text));
-    };
-    if (variant.attrs.serialize_with()) {
-      if (variant.attrs.skip_serializing()) {
-        report("#[quarm(serialize_with)] and #[quarm(skip_serializing)]");
-      }
-      for (const Field& field : variant.fields) {
-        std::string member = member_message(field.member);
-        if (field.attrs.skip_serializing()) {
-          report("#[quarm(serialize_with)] and a field " + member +
-                 " marked with #[quarm(skip_serializing)]");
-        }
-        if (field.attrs.skip_serializing_if()) {
-          report("#[quarm(serialize_with)] and a field " + member +
-                 " marked with #[quarm(skip_serializing_if)]");
-        }
-      }
-    }
-    // Mirrors the serialize half above, except that there is no conditional skip to test on this
-    // side.
-    if (variant.attrs.deserialize_with()) {
-      if (variant.attrs.skip_deserializing()) {
-        report("#[quarm(deserialize_with)] and #[quarm(skip_deserializing)]");
-      }
-      for (const Field& field : variant.fields) {
-        if (field.attrs.skip_deserializing()) {
-          report("#[quarm(deserialize_with)] and a field " + member_message(field.member) +
-                 " marked with #[quarm(skip_deserializing)]");
-        }
-      }
-    }
-  }
-}
-
+    check_variant_with(cx, variant, Derive::Serialize);
+    check_variant_with(cx, variant, Derive::Deserialize);
+  }
+}
+
+// Whether `field` of `variant` uses `key` in `direction`. A direction counts only if neither the
+// field nor its variant is skipped in it. A field with plain `skip` is therefore free to share the
+// tag's name.
+bool uses_key(const Variant& variant, const Field& field, const std::string& key,
+              Derive direction) {
+  if (skipped_in(field.attrs, direction) || skipped_in(variant.attrs, direction)) return false;
+  if (direction == Derive::Serialize) return field.attrs.name().serialize_name() == key;
+  // The deserialize side searches the aliases, so `alias = "type"` conflicts with tag `type` even
+  // when the field is skipped in serialization.
+  return field.attrs.aliases().contains(key);
+}
+
+// For enums only.
 // Looks for a field whose name equals the key that holds the tag. One message per container is
 // enough: the first conflict ends the search.
 void check_internal_tag_field_name_conflict(const Ctxt& cx, const Container& cont) {
-  if (!cont.data.is_enum() || cont.attrs.tag().kind != TagType::Internal) return;
+  if (cont.attrs.tag().kind != TagType::Internal) return;
   const std::string& tag = cont.attrs.tag().tag;
   for (const Variant& variant : cont.data.variants) {
     // Newtype, tuple and unit variants are passed over, as are variants marked untagged.
     if (variant.style != Style::Struct || variant.attrs.untagged()) continue;
     for (const Field& field : variant.fields) {
-      // A direction counts only if neither the field nor its variant is skipped in it. A field
-      // with plain `skip` is therefore free to share the tag's name.
-      bool check_ser = !(field.attrs.skip_serializing() || variant.attrs.skip_serializing());
-      bool check_de = !(field.attrs.skip_deserializing() || variant.attrs.skip_deserializing());
-      bool conflict = check_ser && field.attrs.name().serialize_name() == tag;
-      // The deserialize side searches the aliases, so `alias = "type"` conflicts with tag `type`
-      // even when the field is skipped in serialization.
-      conflict = conflict || (check_de && field.attrs.aliases().contains(tag));
-      if (conflict) {
+      if (uses_key(variant, field, tag, Derive::Serialize) ||
+          uses_key(variant, field, tag, Derive::Deserialize)) {
         cx.error_spanned_by(*cont.original,
                             "variant field name `" + tag + "` conflicts with internal tag");
         return;
@@ -226,8 +242,8 @@
       return false;
     }
   }
-  if (derive == Derive::Serialize) return !field.attrs.skip_serializing();
-  return !field.attrs.skip_deserializing() && field.attrs.default_().is_none();
+  if (skipped_in(field.attrs, derive)) return false;
+  return derive == Derive::Serialize || field.attrs.default_().is_none();
 }
 
 // The three conversion conflicts are reported without stopping, so they can appear together. An
@@ -291,9 +307,12 @@
   check_remote_generic(cx, cont);
   check_getter(cx, cont);
   check_flatten(cx, cont);
-  check_identifier(cx, cont);
-  check_variant_skip_attrs(cx, cont);
-  check_internal_tag_field_name_conflict(cx, cont);
+  // These three do not test the container's shape themselves.
+  if (cont.data.is_enum()) {
+    check_identifier(cx, cont);
+    check_variant_skip_attrs(cx, cont);
+    check_internal_tag_field_name_conflict(cx, cont);
+  }
   check_adjacent_tag_conflict(cx, cont);
   check_transparent(cx, cont, derive);
   check_from_and_try_from(cx, cont);
